LoopbackPeer::owner cannot name the owner of a live peer when that peer holds its end of the IPv4 connection through a dual-stack IPv6 socket. Some runtimes open such sockets by default even to reach 127.0.0.1. Both the socket diagnostics and the text table lookup then return nullopt, as if the peer were gone, and the session hub has no user id to compare with its own. The owner should be found for these peers too, through either lookup. Peers on plain IPv4 sockets, and peers that are gone, should get the answers they get today.

The two lookups share one assumption: that the other end of an IPv4 connection is an AF_INET socket. That holds for a client that opens an AF_INET socket, but not in general. A process may open an AF_INET6 socket without IPV6_V6ONLY and connect it to ::ffff:127.0.0.1. The packets are ordinary IPv4, and our end sees an ordinary IPv4 remote address, but the kernel still files the peer as an IPv6 socket.

In askSocketDiagnostics the assumption is the first condition on the answer, found->idiag_family == AF_INET. The request asks with sdiag_family set to AF_INET, and as far as I know the kernel resolves it through its IPv4 lookup. That lookup matches on addresses and ports, and it also finds a dual-stack socket carrying IPv4 traffic. The answer, however, reports the family of the socket itself, so idiag_family is AF_INET6 and the message is passed over, although it describes exactly the peer we asked for.

The family check is not the only obstacle. For an AF_INET6 socket the kernel fills all four words of idiag_src and idiag_dst with the mapped address, so the IPv4 part sits in the last word and the first is zero. The present comparison reads idiag_src[0] and idiag_dst[0]. Dropping the family condition alone would therefore still fail, because zero would be compared with 127.0.0.1.

The text lookup misses the same peer for another reason. It opens only /proc/net/tcp, and the kernel lists AF_INET sockets there. A dual-stack socket is listed in /proc/net/tcp6, whatever traffic it carries. So the fallback in owner does not rescue the case: the diagnostics pass over the right answer, and the text table has no row for it.

Take a client at port 40000 connected to a local server at port 8080, both on 127.0.0.1. If the client uses an AF_INET socket, a little-endian machine lists it in /proc/net/tcp with own end 0100007F:9C40 and remote end 0100007F:1F90, and the present comparison matches. If the client uses an AF_INET6 socket, its row is in /proc/net/tcp6 with own end 0000000000000000FFFF00000100007F:9C40, and the present code never opens that file. The diagnostics give idiag_src as the words 0, 0, htonl (0xffff) and the address, and the family condition rejects them. The result is nullopt from both, while the client is alive and connected.

This matters because the session hub compares the result of LoopbackPeer::owner with LoopbackPeer::currentUser and treats a missing value like a different user. A client of the right user is then probably turned away only because of the socket family its runtime chose. The contract of owner reserves nullopt for cases where the owner cannot be told, and here the kernel does tell it.

I want one definition of the peer for both sources, since they express the same facts in slightly different shapes. A small ListedSocket holds the family, pointers to the address words and the two ports in network byte order. isPeer then compares it with Endpoints: the listed socket's own end must be our remote end, and its remote end must be ours. The address rule lives in sameAddress, so the two lookups cannot drift apart on what counts as a mapped address.

sameAddress has to be strict about the mapped form. For AF_INET it compares the first word, as the present lines do. For AF_INET6 it requires two zero words, then htonl (0xffff), then the IPv4 address. Comparing only the last word would be shorter, but it would accept a genuine IPv6 address that happens to end in the same 32 bits. Any other family is no match.

I considered sending a second diagnostics request with sdiag_family set to AF_INET6 and mapped addresses. The IPv4 request should already return the right socket, so a second round trip would only repeat the same lookup. The fault lies in how the answer is judged, and the request keeps its fields. A comment beside sdiag_family records this, because an AF_INET question with an AF_INET6 answer looks like a mistake to anyone who does not know it.

For the text side, the reading loop becomes askTextTable, which takes the path and the family, and askProcNetTcp calls it for /proc/net/tcp first and then for /proc/net/tcp6. A plain IPv4 peer is still found in the first file without opening the second. The IPv6 rows have four groups of eight hex digits per address, so they need their own sscanf pattern and twelve converted values instead of six. The columns after the addresses keep their order, so the state and the uid are read the same way. The 512-byte line buffer has ample room for the longer rows.

Byte order needs care. The text tables print each address word as the 32 bits in memory, so the scanned values compare directly with s_addr and with htonl (0xffff) on either endianness. The ports are printed in host order, and the present code converts ours with ntohs. Since ListedSocket keeps ports in network order to suit the diagnostics, the scanned ports go through htons instead. For the example, 9C40 scans as 40000, and htons makes it equal to sin_port.

The state check stays beside the comparison in both lookups. A dual-stack peer that leaves only a TIME_WAIT entry is listed in /proc/net/tcp6 too, and heldByAProcess must reject it as it does for a plain one. If the system runs without IPv6, the second file is probably absent; fopen then returns nullptr and the answer is nullopt, just as when no row matches. When the peer is gone, the text lookup now reads two tables before it gives up, which is an acceptable price for a connection that is already finished.

With the new lines, the example gives the client's uid from either source. The diagnostics answer passes isPeer because the family is AF_INET6, the prefix words fit and both last words equal 127.0.0.1. In the text lookup the first file yields no match, and the row in the second one does. An AF_INET client goes through isPeer and the AF_INET branch of sameAddress, which together make the same comparison of addresses and ports as before.

A test should connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 at a local IPv4 listener, and expect owner on the accepted end to equal currentUser. It should do so for Table::socketDiagnostics and Table::procNetTcp separately, because with Table::any one lookup could hide a fault in the other. A second case should close both ends of such a connection, the client's first, while its remains wait in TIME_WAIT, and check that the state rule holds for the mapped rows as well. Such tests should be skipped where the system offers no IPv6 sockets.

@@ -62,8 +62,41 @@
     }
 }
 
-/** The peer is the socket whose own end is our remote one and whose remote end is ours: one
-    exact lookup, not a dump of every socket. */
+/** A socket as one of the kernel's tables lists it, addresses and ports in network byte order.
+    The other end of an IPv4 connection may be a dual-stack IPv6 socket: the kernel lists it
+    as AF_INET6, with its addresses mapped (::ffff:a.b.c.d). */
+struct ListedSocket
+{
+    int family;
+    const std::uint32_t* ownAddress; // one word for AF_INET, four for AF_INET6
+    const std::uint32_t* remoteAddress;
+    std::uint16_t ownPort;
+    std::uint16_t remotePort;
+};
+
+/** Whether the listed words are this IPv4 address, plain or mapped as the family has it. */
+bool sameAddress (int family, const std::uint32_t* words, const in_addr& address) noexcept
+{
+    switch (family)
+    {
+        case AF_INET:
+            return words[0] == address.s_addr;
+        case AF_INET6:
+            return words[0] == 0 && words[1] == 0 && words[2] == htonl (0xffff) && words[3] == address.s_addr;
+        default:
+            return false;
+    }
+}
+
+/** The peer is the socket whose own end is our remote one and whose remote end is ours. */
+bool isPeer (const ListedSocket& listed, const Endpoints& ends) noexcept
+{
+    return listed.ownPort == ends.remote.sin_port && listed.remotePort == ends.local.sin_port
+        && sameAddress (listed.family, listed.ownAddress, ends.remote.sin_addr)
+        && sameAddress (listed.family, listed.remoteAddress, ends.local.sin_addr);
+}
+
+/** Asks the kernel for the peer alone: one exact lookup, not a dump of every socket. */
 std::optional<std::uint32_t> askSocketDiagnostics (const Endpoints& ends) noexcept
 {
     const int fd = ::socket (AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -85,6 +118,7 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = sequence;
+    // The family of the connection: the answer may still be an AF_INET6 socket that carries it.
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
@@ -124,19 +158,20 @@
             || message->nlmsg_len < NLMSG_LENGTH (sizeof (inet_diag_msg)))
             continue; // an error (no such socket, no diagnostics for TCP) or something not ours
         const auto* found = static_cast<const inet_diag_msg*> (NLMSG_DATA (message));
-        if (found->idiag_family == AF_INET && found->id.idiag_sport == ends.remote.sin_port
-            && found->id.idiag_dport == ends.local.sin_port && found->id.idiag_src[0] == ends.remote.sin_addr.s_addr
-            && found->id.idiag_dst[0] == ends.local.sin_addr.s_addr && heldByAProcess (found->idiag_state))
+        const ListedSocket listed { found->idiag_family, found->id.idiag_src, found->id.idiag_dst,
+                                    found->id.idiag_sport, found->id.idiag_dport };
+        if (isPeer (listed, ends) && heldByAProcess (found->idiag_state))
             return found->idiag_uid;
     }
     return std::nullopt;
 }
 
-/** The same from the text table, one socket per line: its own end, its remote end (addresses
-    as the 32 bits in memory, ports in host order), its state, and later its owner's id. */
-std::optional<std::uint32_t> askProcNetTcp (const Endpoints& ends) noexcept
-{
-    auto* table = std::fopen ("/proc/net/tcp", "re");
+/** The same from the text table of one family, one socket per line: its own end, its remote
+    end (addresses as 32-bit words in memory, one for AF_INET and four for AF_INET6, ports in
+    host order), its state, and later its owner's id. */
+std::optional<std::uint32_t> askTextTable (const char* path, int family, const Endpoints& ends) noexcept
+{
+    auto* table = std::fopen (path, "re");
     if (table == nullptr)
         return std::nullopt;
 
@@ -145,18 +180,33 @@
     if (std::fgets (line, sizeof (line), table) != nullptr) // the heading
         while (! owner.has_value() && std::fgets (line, sizeof (line), table) != nullptr)
         {
-            unsigned int ownAddress = 0, ownPort = 0, remoteAddress = 0, remotePort = 0, state = 0, uid = 0;
-            if (std::sscanf (line, " %*u: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %u", &ownAddress, &ownPort,
-                             &remoteAddress, &remotePort, &state, &uid) != 6)
+            unsigned int own[4] {}, remote[4] {};
+            unsigned int ownPort = 0, remotePort = 0, state = 0, uid = 0;
+            const bool parsed = family == AF_INET6
+                ? std::sscanf (line, " %*u: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x %2x %*x:%*x %*x:%*x %*x %u",
+                               &own[0], &own[1], &own[2], &own[3], &ownPort,
+                               &remote[0], &remote[1], &remote[2], &remote[3], &remotePort, &state, &uid) == 12
+                : std::sscanf (line, " %*u: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %u",
+                               &own[0], &ownPort, &remote[0], &remotePort, &state, &uid) == 6;
+            if (! parsed)
                 continue;
-            if (ownAddress == ends.remote.sin_addr.s_addr && ownPort == ntohs (ends.remote.sin_port)
-                && remoteAddress == ends.local.sin_addr.s_addr && remotePort == ntohs (ends.local.sin_port)
-                && heldByAProcess (state))
+            const ListedSocket listed { family, own, remote, htons ((std::uint16_t) ownPort),
+                                        htons ((std::uint16_t) remotePort) };
+            if (isPeer (listed, ends) && heldByAProcess (state))
                 owner = uid;
         }
     std::fclose (table);
     return owner;
 }
+
+/** Plain IPv4 sockets are in the first table, dual-stack ones in the second, which is missing
+    where the system has no IPv6. */
+std::optional<std::uint32_t> askProcNetTcp (const Endpoints& ends) noexcept
+{
+    if (auto found = askTextTable ("/proc/net/tcp", AF_INET, ends); found.has_value())
+        return found;
+    return askTextTable ("/proc/net/tcp6", AF_INET6, ends);
+}
 } // namespace
 
 std::optional<std::uint32_t> LoopbackPeer::owner (int descriptor, Table table)
@@ -169,7 +219,7 @@
         if (auto found = askSocketDiagnostics (*ends); found.has_value() || table == Table::socketDiagnostics)
             return found;
     // The diagnostics answer "no such socket" both for a peer that is gone and where the kernel
-    // has none for TCP: the text table then decides.
+    // has none for TCP: the text tables then decide.
     return askProcNetTcp (*ends);
 }
 
